The certificate tests for TSSLEmail can give misleading results when their own setup goes wrong. If the real server cannot bind a system-chosen port for implicit TLS, the test is skipped, although only a busy port 587 justifies a skip. The scripted refused-session test covers both TLS modes in one result, so a busy port 587 marks the checked implicit TLS case as skipped too. A stalled scripted exchange also ends without any reason. Each mode should have its own result, only a fixed port should be skippable, and stalls and listen failures should state their cause.

I start from what a skip means in these tests. The STARTTLS runs need port 587, which another process may hold or which an unprivileged account may not be allowed to bind. That is a property of the machine and not of TSSLEmail, so skipping is fair. The implicit TLS runs ask for port 0, which lets the system pick a free port. If that bind is refused, something is wrong with the environment or with the server script, and the test should say so by failing.

startServer does not make this distinction. It sets skipped_ whenever the server reports BindRefused, whatever port the current Way asked for. The comment above the function says that it skips when port 587 cannot be bound, but the condition looks at the start result alone. An implicit TLS run that could not bind would therefore be recorded as a skip, and a suite with no failures would hide that half of its coverage never ran.

With values: for the ImplicitTls entry, way.port is 0. If start returns BindRefused, the present condition is true, skipped_ becomes true and the function returns false, which leads to a skip. Under the new condition, the result is still BindRefused but fixedPort() is false for port 0, so execution goes on to the EXPECT that the comment describes, and the failure carries server.problem(). For the StartTls entry, way.port is 587 and fixedPort() is true, so the same refusal still sets skipped_ and skips.

The scripted test already draws this line correctly for its own server: it skips only when implicit is false and otherwise calls FAIL. Its weakness lies elsewhere. It loops over both modes inside one TEST, with implicit TLS first. When port 587 cannot be bound in the second pass, GTEST_SKIP ends the whole test, and the single result reads as skipped although every implicit TLS check has just passed. The existing comment even explains this order, but someone reading the results sees only the skip.

I considered keeping the loop and replacing the skip with a continue. That would make the test pass without a word about the STARTTLS half being left out, which is worse than the present state. Two separate TEST bodies would report correctly but would duplicate the whole script. The file already has a way to run one body for both modes, namely a parameterized suite over Way, so the scripted test can follow the same pattern and produce one result per mode.

The scripted STARTTLS run uses 127.0.5.92, while the Ways table has 127.0.5.91 for the other suite. I keep the two addresses apart, because both servers want port 587 and suites may be run in parallel. That calls for a second small table, ScriptedWays, with the same fields. The implicit entry stays at 127.0.0.1 with port 0, as the loop has it today.

Since both suites now hold Way values, the question of whether a refused bind may be skipped belongs to Way itself. A small fixedPort() member that tests port against 0 answers it for startServer and for the scripted test alike. Comparing the mode text with "starttls" in both places would also work today, but it would tie the rule to the protocol when the real reason is the port number. The name generator becomes a plain function for a similar reason: two instantiations need the same suffix, and one wayName is easier to keep right than two identical lambdas.

The second problem concerns time. WaitMs is 20000, and its comment says that it exceeds the 10000 ms timeouts set in send, so that a timeout inside the mail object still arrives through finished. The scripted test waits with the same WaitMs but builds its own TSSLEmail and never sets the timeouts. TSSLEmail then uses its defaults, which are 30000 ms for the connect phase and 60000 ms for each later reply. The relation that the comment promises does not hold there.

Take an implicit TLS handshake that never completes in the scripted test. At present the spy gives up after 20000 ms, while the mail object would report only at 30000 ms. ASSERT_TRUE(spy.wait(WaitMs)) then fails with a bare false and nothing about the cause. With a connect timeout of 10000 ms, finished arrives well inside the wait, the assertion holds, and the comparison of certificateCheck() with Check::Changed fails instead. I attach the text from finished to that comparison, so the failure shows what TSSLEmail reported.

Raising WaitMs above 60000 would also restore the relation, but every genuine hang would then cost more than a minute, and the other suite would gain nothing from it. Shorter timeouts on the mail object are the better choice. I name the value MailTimeoutMs and use it in send as well, so the comment on WaitMs can refer to one constant that every mail object here receives. The values in send stay at 10000.

This is no absolute guarantee for STARTTLS. The connect phase has one bound, and each later reply has a bound of its own, so several steps that are each slow could still add up to more than 20000 ms. A single step that stalls after prompt predecessors is reported in time, and that is the case that matters for a local scripted server. I see no reason to lengthen the wait for the rest.

The listen failure in the scripted test deserves its cause too. Today both branches say only that the server cannot listen, without telling a port in use from a missing permission. FakeSmtpServer is a QTcpServer, so errorString() is available right after the failed call. I add it to the skip message and to the failure message, and the skip message takes its port number from the Way.

The checks of the refused session itself must not get weaker. The certificate is still a fresh one against the remembered digest of the fixed test certificate, no command may arrive encrypted, and no message may be stored. Implicit TLS still expects no commands at all, and STARTTLS still expects exactly two, EHLO and STARTTLS in plain text. SCOPED_TRACE is no longer needed, because the test name now carries the mode. The wait for the FakeSession children to disappear stays as it is, since the negative checks depend on the server having read everything.

One visible effect is the name of the scripted test. It becomes a parameterized one with the Ways prefix and an ImplicitTls or StartTls suffix, so a filter that spells out the old full name no longer matches. Test discovery in the build probably picks the new names up on its own, but any fixed filter still has to be checked. On a machine where port 587 is free, both scripted runs should pass. Where it is taken, the implicit one should pass and the STARTTLS one should be skipped with the reason from the socket.

@@ -1,6 +1,6 @@
 /*
  * Checks how TSSLEmail judges a server certificate over both implicit TLS and STARTTLS, first
- * against AiosmtpdServer and then against the scripted FakeSmtpServer. Each parameterized test
+ * against AiosmtpdServer and then against the scripted FakeSmtpServer. Each AiosmtpdServer test
  * starts the server with a chosen certificate and mails once through send() with a remembered pin.
  * The outcome comes from the finished signal together with certificateCheck() and
  * certificateSha256(). Tests that add the test authority change the process-wide default SSL
@@ -30,8 +30,10 @@
 
 const QString user = u"kvu@test.ru"_s;
 const QString password = u"Пароль-1"_s;
-// Longer than the 10000 ms connect and reply timeouts set in send, so a timeout inside the mail
-// object is still reported through finished before the spy gives up.
+// Connect and reply timeout given to every mail object here, in place of its longer defaults.
+constexpr int MailTimeoutMs = 10000;
+// Longer than MailTimeoutMs, so a timeout inside the mail object is still reported through finished
+// before the spy gives up.
 constexpr int WaitMs = 20000;
 
 // What one mailing reported: the flag and text from finished, then the check and digest read from
@@ -51,10 +53,21 @@
     const char *mode;
     const char *host;
     quint16 port;
+
+    // Only a fixed port can be taken or forbidden on a sound machine, so only its refusal is a skip.
+    bool fixedPort() const { return port != 0; }
 };
 // Port 0 lets the system pick a free port for implicit TLS; name becomes the test-name suffix and
-// mode is passed to the server as text.
+// mode is passed to AiosmtpdServer as text.
 const Way Ways[] = {{"ImplicitTls", "implicit", "127.0.0.1", 0}, {"StartTls", "starttls", "127.0.5.91", 587}};
+// The scripted server has a STARTTLS address of its own, apart from the one of AiosmtpdServer.
+const Way ScriptedWays[] = {{"ImplicitTls", "implicit", "127.0.0.1", 0},
+                            {"StartTls", "starttls", "127.0.5.92", 587}};
+
+std::string wayName(const testing::TestParamInfo<Way> &info)
+{
+    return info.param.name;
+}
 
 class SslEmailCertificate : public testing::TestWithParam<Way>
 {
@@ -81,10 +94,10 @@
         server.setCertificate(certificate);
         const AiosmtpdServer::Start started =
             server.start(QString::fromLatin1(way.mode), QString::fromLatin1(way.host), way.port);
-        // Only BindRefused sets skipped_, so START_OR_SKIP can tell a skip from a failure; any
-        // other result that is not Ready has already been reported by the EXPECT with
-        // server.problem().
-        if (started == AiosmtpdServer::Start::BindRefused) {
+        // Only a fixed port that cannot be bound sets skipped_, so START_OR_SKIP can tell a skip
+        // from a failure; any other result that is not Ready, a refused free port included, is
+        // reported by the EXPECT with server.problem().
+        if (started == AiosmtpdServer::Start::BindRefused && way.fixedPort()) {
             skipped_ = true;
             return false;
         }
@@ -103,8 +116,8 @@
         mail.setEdSubject(u"Тестовое сообщение программы Klimavox KVU"_s);
         mail.SetBody({u"проверка"_s});
         mail.setEdCertPin(pin);
-        mail.setConnectTimeout(10000);
-        mail.setReplyTimeout(10000);
+        mail.setConnectTimeout(MailTimeoutMs);
+        mail.setReplyTimeout(MailTimeoutMs);
         QSignalSpy spy(&mail, &TSSLEmail::finished);
         mail.start();
         if (!spy.wait(WaitMs))
@@ -219,62 +232,67 @@
 }
 
 // Every TEST_P above runs once per Way, named by Way::name.
-INSTANTIATE_TEST_SUITE_P(Ways, SslEmailCertificate, testing::ValuesIn(Ways),
-                         [](const testing::TestParamInfo<Way> &info) {
-                             return std::string(info.param.name);
-                         });
-
-// The scripted server sees every line: after a refused handshake none arrives encrypted.
-TEST(SslEmailCertificateScripted, NothingIsSentOverARefusedSession)
-{
-    // Implicit TLS runs first, so if port 587 cannot be bound the GTEST_SKIP ends the test only
-    // after the implicit case has been checked.
-    for (const bool implicit : {true, false}) {
-        SCOPED_TRACE(implicit ? "implicit TLS" : "STARTTLS");
-        const TestCertificate changed = kvu::mailtest::makeSelfSignedCertificate();
-        FakeSmtpServer server;
-        server.implicitTls = implicit;
-        server.certificate = &changed;
-        // STARTTLS and AUTH PLAIN are offered so the client goes on to upgrade the connection in
-        // STARTTLS mode.
-        server.ehloReply = "250-fake.test\r\n250-STARTTLS\r\n250 AUTH PLAIN\r\n";
-        const QHostAddress address(implicit ? u"127.0.0.1"_s : u"127.0.5.92"_s);
-        if (!server.listenOn(address, implicit ? 0 : 587)) {
-            if (!implicit)
-                GTEST_SKIP() << "cannot listen on port 587";
-            FAIL() << "cannot listen";
-        }
-        TSSLEmail mail(address.toString(), server.serverPort(), user, password);
-        mail.setEdSenderEmail(user);
-        mail.setEdToEmail(u"op@test.ru"_s);
-        // A pin of the fixed test certificate while the server offers a fresh one, so the check
-        // must come out Changed.
-        mail.setEdCertPin(certificateSha256(kvu::mailtest::testCertificate().certificatePem));
-        QSignalSpy spy(&mail, &TSSLEmail::finished);
-        mail.start();
-        ASSERT_TRUE(spy.wait(WaitMs));
-        EXPECT_FALSE(spy.first().at(0).toBool());
-        EXPECT_EQ(mail.certificateCheck(), Check::Changed);
-        // The server has read all there was once its end of the connection is gone.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                // Each connection lives as a FakeSession child of the server; once none is left,
-                // every line it sent has been recorded.
-                const QObjectList children = server.children();
-                return std::none_of(children.begin(), children.end(), [](QObject *child) {
-                    return dynamic_cast<kvu::mailtest::FakeSession *>(child) != nullptr;
-                });
-            },
-            WaitMs));
-        // commandsEncrypted holds one flag per recorded command; no true flag means nothing
-        // arrived over TLS.
-        EXPECT_FALSE(server.commandsEncrypted.contains(true));
-        EXPECT_TRUE(server.messages.isEmpty());
-        if (implicit)
-            EXPECT_TRUE(server.commands.isEmpty());
-        else
-            EXPECT_EQ(server.commands.size(), 2); // EHLO and STARTTLS in plain text
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Ways, SslEmailCertificate, testing::ValuesIn(Ways), wayName);
+
+class SslEmailCertificateScripted : public testing::TestWithParam<Way>
+{
+};
+
+// The scripted server sees every line: after a refused handshake none arrives encrypted. Each way has
+// a result of its own, so a busy port 587 skips STARTTLS without hiding the implicit TLS result.
+TEST_P(SslEmailCertificateScripted, NothingIsSentOverARefusedSession)
+{
+    const Way &way = GetParam();
+    const bool implicit = QByteArray(way.mode) == "implicit";
+    const QString host = QString::fromLatin1(way.host);
+    const TestCertificate changed = kvu::mailtest::makeSelfSignedCertificate();
+    FakeSmtpServer server;
+    server.implicitTls = implicit;
+    server.certificate = &changed;
+    // STARTTLS and AUTH PLAIN are offered so the client goes on to upgrade the connection in
+    // STARTTLS mode.
+    server.ehloReply = "250-fake.test\r\n250-STARTTLS\r\n250 AUTH PLAIN\r\n";
+    if (!server.listenOn(QHostAddress(host), way.port)) {
+        const std::string problem = server.errorString().toStdString();
+        if (way.fixedPort())
+            GTEST_SKIP() << "cannot listen on port " << way.port << ": " << problem;
+        FAIL() << "cannot listen: " << problem;
+    }
+    TSSLEmail mail(host, server.serverPort(), user, password);
+    mail.setEdSenderEmail(user);
+    mail.setEdToEmail(u"op@test.ru"_s);
+    // A pin of the fixed test certificate while the server offers a fresh one, so the check
+    // must come out Changed.
+    mail.setEdCertPin(certificateSha256(kvu::mailtest::testCertificate().certificatePem));
+    mail.setConnectTimeout(MailTimeoutMs);
+    mail.setReplyTimeout(MailTimeoutMs);
+    QSignalSpy spy(&mail, &TSSLEmail::finished);
+    mail.start();
+    ASSERT_TRUE(spy.wait(WaitMs));
+    EXPECT_FALSE(spy.first().at(0).toBool());
+    // The text tells a timeout or a lost connection from a wrongly judged certificate.
+    EXPECT_EQ(mail.certificateCheck(), Check::Changed) << spy.first().at(1).toString().toStdString();
+    // The server has read all there was once its end of the connection is gone.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            // Each connection lives as a FakeSession child of the server; once none is left,
+            // every line it sent has been recorded.
+            const QObjectList children = server.children();
+            return std::none_of(children.begin(), children.end(), [](QObject *child) {
+                return dynamic_cast<kvu::mailtest::FakeSession *>(child) != nullptr;
+            });
+        },
+        WaitMs));
+    // commandsEncrypted holds one flag per recorded command; no true flag means nothing
+    // arrived over TLS.
+    EXPECT_FALSE(server.commandsEncrypted.contains(true));
+    EXPECT_TRUE(server.messages.isEmpty());
+    if (implicit)
+        EXPECT_TRUE(server.commands.isEmpty());
+    else
+        EXPECT_EQ(server.commands.size(), 2); // EHLO and STARTTLS in plain text
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SslEmailCertificateScripted, testing::ValuesIn(ScriptedWays), wayName);
 
 } // namespace
